The GSettingsValue tests check refusals only in part. Where the schema, key or schema folder is missing, or the key holds a double, they read and write through the string calls but never through the boolean ones. They also do not check that a refused write leaves a key's value alone, and no test uses a plain string key, only an enum one. Please cover these cases, including that a string key spelling a boolean still reads as text. A missing animations key mistaken for false could wrongly turn animations off.

GSettingsValue has two pairs of calls over one key: value() and setValue() for strings and enumerations, flag() and setFlag() for booleans. The comment at the top of the tests says that each pair refuses the other's type, and that a missing schema, key or folder reads as nothing. The checks support that only in part. The loop over the missing and wrong-type cases asks value() for std::nullopt and expects setValue() to return false, then moves on. The check for the absent folder is thinner still, because it reads value() once and attempts no write.

The boolean side of those cases is the one with a consequence. The header says that desktopReducesMotion() keeps animations on when the schema or key is missing, and it probably gets its answer from flag(). There, std::nullopt and false mean opposite things: false is a request for less motion, while std::nullopt is no request at all. If flag() answered false for a missing schema, the loop as it stands would still pass, since it only looks at value().

A concrete input shows the difference. For the schema org.example.absent and the key color-scheme, the present loop checks that value() is std::nullopt and that setValue("x") returns false. I want the same reader also to give std::nullopt from flag() and false from setFlag(true). I also want the pair org.example.absent and enable-animations in the table. That key name is boolean where it exists, so a shortcut that chose a fallback by key name would show up there. The text-scaling-factor case benefits as well, because a double must be refused as a flag just as it is refused as a string.

The absent folder should get the same four checks for color-scheme and for enable-animations. A short loop over the two key names does this with one Source value, so the two readers differ only in the key. I could add folders to the existing table instead, but every entry there uses the fixture's source, and a third column that matters to only two rows would make the table harder to read. The messages should carry the key name, and in the larger loop the schema too, so that a failure says which case broke.

The second gap is what a refused write does to the key. In the boolean test, animations.setValue("false") is expected to return false, but the key is not read again before setFlag(false) writes it. An implementation that stored the parsed text and still returned false would pass, because the later read expects false anyway. Reading flag() right after the refusal and expecting true closes that hole, since the flag was true just before.

The enum key needs the matching check after scheme.setFlag(true) is refused. Here I prefer to take the value before the refused write and compare it afterwards, rather than repeat the default nick. The point of the check is that the write changes nothing, and the comparison says so directly. It also avoids a dependency on what the key held at the start. The earlier reading has to hold a value, otherwise two empty results would compare equal and prove nothing, so I check that as well.

The third gap is the plain string key. The header promises a string or an enumeration, and GLib treats the two differently: an enum key accepts only its nicks, whereas a string key takes free text. The fixture's schema should already offer gtk-theme as a string key with the default Adwaita, so it needs no new key. A separate test is better than more lines in the enum test, because the interesting cases for free text do not exist for nicks.

That test starts from Adwaita, with flag() giving std::nullopt. It then connects to changed, attempts setFlag(true), and runs the event loop before it expects the text to be the same and the count to be 0. Running the event loop matters, because the notification arrives through it and a count of 0 taken earlier would be true regardless. Writing "High Contrast" must then read back with its space and bring the count to 1.

The last write in that test is "true". A value() and flag() that judged a key by its text rather than its type would pass every other check on this key and fail here. The expected result is the text "true" from value(), std::nullopt from flag(), and a count of 2. Both accepted texts differ from what the key held before, so I do not depend on whether writing an identical value sends a notification.

I am leaving out a write of an unknown nick to the enum key. The header only says that setValue() returns false when refused, and how GLib reports an out-of-range nick is a separate question from the type rule. No production code has to change, and the existing expectations all remain. The opening comment should also say that these cases refuse writing and that a refused write leaves the key as it was, so that it describes what the tests check.

@@ -3,7 +3,8 @@
  * temporary folder, and the free function prefersDarkFromColorScheme. Each test builds its readers
  * over the fixture's source. value() serves only string-like keys such as an enum nick, and flag()
  * serves only booleans; each refuses the other's type for both reading and writing. A missing
- * schema, key or folder, and a key of another type, read as nothing.
+ * schema, key or folder, and a key of another type, read as nothing and refuse writing through
+ * either pair of calls. A refused write leaves a boolean, enum or string key as it was.
  */
 #include "Platform/Desktop/GSettingsValue.h"
 
@@ -70,6 +71,34 @@
     EXPECT_EQ(changes, 1);
 }
 
+// Unlike an enum key, which takes only its nicks, a plain string key takes free text.
+TEST_F(GSettingsValueTest, PlainStringKeyReadsAsTextAndNeverAsAFlag) {
+    GSettingsValue theme(QStringLiteral("org.gnome.desktop.interface"),
+                         QStringLiteral("gtk-theme"), source());
+    EXPECT_EQ(theme.value(), QStringLiteral("Adwaita"));
+    EXPECT_EQ(theme.flag(), std::nullopt);
+    int changes = 0;
+    QObject::connect(&theme, &GSettingsValue::changed, [&] { ++changes; });
+
+    // The refused flag neither replaces the text nor announces a change.
+    EXPECT_FALSE(theme.setFlag(true));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(theme.value(), QStringLiteral("Adwaita"));
+    EXPECT_EQ(changes, 0);
+
+    ASSERT_TRUE(theme.setValue(QStringLiteral("High Contrast")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(theme.value(), QStringLiteral("High Contrast"));
+    EXPECT_EQ(changes, 1);
+
+    // The key's type decides, not its text: a string that spells a boolean is still a string.
+    ASSERT_TRUE(theme.setValue(QStringLiteral("true")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(theme.value(), QStringLiteral("true"));
+    EXPECT_EQ(theme.flag(), std::nullopt);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(GSettingsValueTest, BooleanKeyReadsAsAFlagAndNeverAsAString) {
     GSettingsValue animations(QStringLiteral("org.gnome.desktop.interface"),
                               QStringLiteral("enable-animations"), source());
@@ -78,6 +107,8 @@
     EXPECT_EQ(animations.flag(), true);
     EXPECT_EQ(animations.value(), std::nullopt);
     EXPECT_FALSE(animations.setValue(QStringLiteral("false")));
+    // The refused text has not reached the key.
+    EXPECT_EQ(animations.flag(), true);
     int changes = 0;
     QObject::connect(&animations, &GSettingsValue::changed, [&] { ++changes; });
     ASSERT_TRUE(animations.setFlag(false));
@@ -89,7 +120,10 @@
                           QStringLiteral("color-scheme"), source());
     // The reverse also holds: an enum key has no flag and refuses setFlag.
     EXPECT_EQ(scheme.flag(), std::nullopt);
+    const std::optional<QString> before = scheme.value();
+    EXPECT_TRUE(before.has_value());
     EXPECT_FALSE(scheme.setFlag(true));
+    EXPECT_EQ(scheme.value(), before);
 }
 
 // GLib's own settings calls abort the process on an unknown schema or key. Getting through this
@@ -99,18 +133,27 @@
         const char* schema;
         const char* key;
     } cases[] = {{"org.example.absent", "color-scheme"},
+                 {"org.example.absent", "enable-animations"},
                  {"org.gnome.desktop.interface", "no-such-key"},
                  {"org.gnome.desktop.interface", "text-scaling-factor"}};
     for (const auto& [schema, key] : cases) {
         GSettingsValue value(QString::fromLatin1(schema), QString::fromLatin1(key), source());
         EXPECT_EQ(value.value(), std::nullopt) << schema << ' ' << key;
-        EXPECT_FALSE(value.setValue(QStringLiteral("x")));
+        EXPECT_FALSE(value.setValue(QStringLiteral("x"))) << schema << ' ' << key;
+        EXPECT_EQ(value.flag(), std::nullopt) << schema << ' ' << key;
+        EXPECT_FALSE(value.setFlag(true)) << schema << ' ' << key;
     }
-    // A schema folder that does not exist behaves like a missing schema.
-    GSettingsValue nowhere(QStringLiteral("org.gnome.desktop.interface"),
-                           QStringLiteral("color-scheme"),
-                           GSettingsValue::Source{m_dir.filePath(QStringLiteral("absent")), true});
-    EXPECT_EQ(nowhere.value(), std::nullopt);
+    // A schema folder that does not exist behaves like a missing schema, whichever type the key
+    // would have had.
+    const GSettingsValue::Source absent{m_dir.filePath(QStringLiteral("absent")), true};
+    for (const char* key : {"color-scheme", "enable-animations"}) {
+        GSettingsValue nowhere(QStringLiteral("org.gnome.desktop.interface"),
+                               QString::fromLatin1(key), absent);
+        EXPECT_EQ(nowhere.value(), std::nullopt) << key;
+        EXPECT_FALSE(nowhere.setValue(QStringLiteral("x"))) << key;
+        EXPECT_EQ(nowhere.flag(), std::nullopt) << key;
+        EXPECT_FALSE(nowhere.setFlag(true)) << key;
+    }
 }
 
 struct PreferenceCase {
